The PEI fault-injection scenarios start with pads 0x01010000 and 0x01020015 both at output low, and the Setup byte for pad 0x01020015 always asks for high. A policy that wrongly drives either pad low after a failed Setup read therefore passes unnoticed. Nothing covers a reset that brings pad 0x01010000 from high to low, a Setup that asks that pad for no level, or a Setup that drives pad 0x01020015 low. Please cover these cases with the same faults and invariants, including starts with the pads high, and keep the two existing scenarios.

RunBoot takes a single bool, reset_due, and everything else about the starting state is fixed. Both pads get DW0 value 0x44000300, which is output low. Setup byte 978 is 1 or 0 depending on reset_due, and byte 3573 is always 2. The two tests pass true and false, so the fault cases only ever run over two starting states, and those two differ in one byte.

The weak point is the last group of expectations. They claim that a reset happens only for a Setup that was read, and that pad 0x01020015 is driven only from such a Setup. When the read fails, the expected value of bit 0 is 0 for both pads, and 0 is also where both pads start. The check can therefore catch a pad wrongly driven high, but it cannot tell a pad that was left alone from one that was wrongly driven low.

A concrete case shows this. Suppose GetVariable fails with EFI_DEVICE_ERROR and a faulty policy carries on with a zeroed buffer, yet still returns the error. Byte 978 reads as 0, which asks pad 0x01010000 for low, and the pad is already low, so no reset follows. Byte 3573 reads as 0, which drives pad 0x01020015 low, where it already is. Under the present lines ResetCount() is 0 and both level bits are 0, exactly as expected, so the run passes. If both pads start high, the same mistake gives one reset and two cleared bits, while the expectations are no reset and two set bits. That run fails in three places.

The successful reads have gaps too. board_interfaces.h documents byte 978 as 0 for low, 1 for high, and anything else as asking for nothing, and it says pad 0x01020015 goes high for 2 and low otherwise. The present scenarios never bring pad 0x01010000 from high to low, never use a value that asks for nothing, and never have a successful read drive pad 0x01020015 low. These are the documented meanings of the two bytes, so the expectations can rest on them.

I replace the bool with a small struct, BootStart, that holds the starting level of each pad and the two Setup bytes. A second and third bool would be shorter to add, but reset_due is a conclusion and not an input: it follows from the level and the byte together. Once the pad can start high, a bool no longer says which byte value to store. With the inputs in the struct, ResetDue() derives the answer in one place: the byte is 0 or 1 and differs from the starting level. Designated initializers keep each test readable, because four bare numbers in a row would be easy to swap.

The expectations then become general. The reset count is 1 when the Setup was read and ResetDue() holds, and 0 otherwise. Pad 0x01010000 ends at the byte's level when the reset happened and at its starting level otherwise, which also covers the byte that asks for nothing. Pad 0x01020015 ends at the level byte 3573 asks for when the Setup was read, and at its starting level when it was not. I add a message to the pad 0x01010000 check, because a failure there would otherwise show the compared expressions and their values but not the rule they stand for.

The existing two scenarios must keep their meaning. Reset due becomes a low pad with byte 978 at 1, so ResetDue() is true and the expected values are one reset and bit 0 set, as before. Pad at its level becomes a low pad with byte 978 at 0, which gives no reset and bit 0 clear. In both, pad 0x01020015 starts low and byte 3573 is 2, so its expected bit is 1 after a read and 0 without one, the same as now. Their test names and scenario texts stay as they are.

Three new scenarios cover the rest. The first starts both pads high with bytes 0 and 0: a good read must give one reset and both bits clear, and a failed read must leave both set. The second starts both pads high with bytes 1 and 1: no reset is due, but a good read drives pad 0x01020015 low. The third starts both pads high with bytes 2 and 2: nothing is asked of pad 0x01010000 and pad 0x01020015 is already at the requested level, so no run may clear either bit, whatever fails.

I change only bit 0 between low and high starts, through kPadOutputLow combined with the level, so the rest of DW0 is the same in every scenario. This assumes that the policy compares the output level and not the wired input, which I infer from the present checks on bit 0 and from the existing comment that calls 0x44000300 output low. The input wiring stays as the board sets it up.

Every scenario goes through RunAllCases with the same error table, so each start gets every call and status pair without a second list to maintain. A short RunScenario helper holds that call, since five copies of the lambda would differ only in the starting state. The comment at the top describes only the two current Setups, so it has to change to describe the wider set.

@@ -1,6 +1,7 @@
 // Fault injection over the PEI module's boot scenario: the entry, then the installation of the
-// trigger PPI that runs the early GPIO policy. Once with a Setup that asks pad 0x01010000 for
-// the other level (a reset is due), once with a Setup that matches the pad (no reset). Each PEI
+// trigger PPI that runs the early GPIO policy. The scenarios differ in the levels the two pads
+// start at and in the Setup: it asks pad 0x01010000 for the other level, high or low (a reset is
+// due), for its present level or for none (no reset), and sets pad 0x01020015's level. Each PEI
 // service call fails in turn with each error status it may return; after every run: the entry's
 // and the policy's results as the module documents them, the hook PPI installed only with its
 // descriptor, nothing allocated but that descriptor, a reset exactly when the Setup read
@@ -32,15 +33,28 @@
 constexpr std::size_t kSetupSize = 3856;
 constexpr UINT32 kSetupAttributes = 0x3; // non-volatile, boot-service access
 
-std::vector<faults::PhaseCall> RunBoot(bool reset_due, const Fault &fault) {
+constexpr UINT32 kPadOutputLow = 0x44000300; // DW0; bit 0 is the output level
+
+// What a boot starts from: the output level of each pad and the Setup bytes the policy reads.
+struct BootStart {
+  UINT32 reset_level;  // of kResetPad, 0 or 1
+  UINT8 reset_byte;    // Setup byte 978: 0 low, 1 high, anything else asks for nothing
+  UINT32 option_level; // of kOptionPad, 0 or 1
+  UINT8 option_byte;   // Setup byte 3573: 2 high, anything else low
+
+  // The Setup asks kResetPad for a level, and it is not the one the pad has.
+  bool ResetDue() const { return reset_byte <= 1 && reset_byte != reset_level; }
+};
+
+std::vector<faults::PhaseCall> RunBoot(const BootStart &start, const Fault &fault) {
   PchLibraryResetState();
   sim::VirtualBoard board;
-  board.SetPadDw0(kResetPad, 0x44000300); // output low
-  board.SetPadDw0(kOptionPad, 0x44000300);
+  board.SetPadDw0(kResetPad, kPadOutputLow | start.reset_level);
+  board.SetPadDw0(kOptionPad, kPadOutputLow | start.option_level);
   FakePei pei;
   std::vector<UINT8> setup(kSetupSize, 0);
-  setup[978] = reset_due ? 1 : 0;
-  setup[3573] = 2;
+  setup[978] = start.reset_byte;
+  setup[3573] = start.option_byte;
   pei.Variables().Put(u"Setup", gSetupVariableGuid, kSetupAttributes, setup);
   if (fault) {
     fault->Arm(pei.Calls());
@@ -73,22 +87,46 @@
   if (notified && !pei.NotifyInvocations().empty()) {
     EXPECT_EQ(pei.NotifyInvocations()[0].status, EFI_ERROR(lookup) ? lookup : read);
   }
-  EXPECT_EQ(board.ResetCount(), reset_due && setup_read ? 1u : 0u)
+  const bool reset = setup_read && start.ResetDue();
+  EXPECT_EQ(board.ResetCount(), reset ? 1u : 0u)
       << "a reset only for a Setup that was read and asks for one";
-  EXPECT_EQ(board.PadDw0(kResetPad) & 1, reset_due && setup_read ? 1u : 0u);
-  EXPECT_EQ(board.PadDw0(kOptionPad) & 1, setup_read ? 1u : 0u)
+  EXPECT_EQ(board.PadDw0(kResetPad) & 1, reset ? start.reset_byte : start.reset_level)
+      << "pad 0x01010000 keeps its level unless a Setup that was read asks for the other";
+  const UINT32 driven_level = start.option_byte == 2 ? 1 : 0;
+  EXPECT_EQ(board.PadDw0(kOptionPad) & 1, setup_read ? driven_level : start.option_level)
       << "pad 0x01020015 is driven only from a Setup that was read";
   return phase.Calls(pei.Calls());
 }
 
+void RunScenario(const char *scenario, const BootStart &start) {
+  faults::RunAllCases(scenario, kPeiErrors,
+                      [&start](const Fault &f) { return RunBoot(start, f); });
+}
+
 TEST(PeiFaultInjection, EntryAndTriggerWithResetDue) {
-  faults::RunAllCases("PEI entry and trigger, reset due", kPeiErrors,
-                      [](const Fault &f) { return RunBoot(true, f); });
+  RunScenario("PEI entry and trigger, reset due",
+              {.reset_level = 0, .reset_byte = 1, .option_level = 0, .option_byte = 2});
 }
 
 TEST(PeiFaultInjection, EntryAndTriggerWithPadAtLevel) {
-  faults::RunAllCases("PEI entry and trigger, pad at its level", kPeiErrors,
-                      [](const Fault &f) { return RunBoot(false, f); });
+  RunScenario("PEI entry and trigger, pad at its level",
+              {.reset_level = 0, .reset_byte = 0, .option_level = 0, .option_byte = 2});
+}
+
+// The pads start high from here on: a pad driven low without a Setup that was read shows.
+TEST(PeiFaultInjection, EntryAndTriggerWithResetDueToLow) {
+  RunScenario("PEI entry and trigger, reset due to low",
+              {.reset_level = 1, .reset_byte = 0, .option_level = 1, .option_byte = 0});
+}
+
+TEST(PeiFaultInjection, EntryAndTriggerWithPadAtHighLevel) {
+  RunScenario("PEI entry and trigger, pad at its high level",
+              {.reset_level = 1, .reset_byte = 1, .option_level = 1, .option_byte = 1});
+}
+
+TEST(PeiFaultInjection, EntryAndTriggerWithNoLevelAskedFor) {
+  RunScenario("PEI entry and trigger, no level asked for",
+              {.reset_level = 1, .reset_byte = 2, .option_level = 1, .option_byte = 2});
 }
 
 } // namespace
